When a buyer's note on a change log row is refused because another user changed that row after it was read, the row on screen keeps the outdated values and the refused note stays pending. Each later attempt is then refused in the same way until the history is reopened.

After such a refusal of the note just posted, the row should show what the log holds now, or its values as read if the row is gone, with nothing left pending on it. The refusal must still reach the caller, and any text typed should travel with the error for the user to read.

The weak point is `gravaHistorico`. It calls `applyUpdates` and then `commitUpdates`, with nothing around the first call. When `applyUpdates` throws, `commitUpdates` is never reached, and the cache still holds the change that was refused. For most failures that is right: after a lock wait or a lost connection, the same note may well go through on the next attempt. For a stale row it is wrong, because the version kept with the record is already out of date and trying again cannot change that.

Take a log row read with `OBSERVACAO` empty and `ROW_VERSION` "812". Another user stores "frete incluso", and the row's version becomes "907". The buyer then posts "prazo negociado". Under the present lines the write is refused, the record still holds "prazo negociado" with version "812", and a second post compares "812" with "907" and is refused again. A note posted on a different row fails too, because `applyUpdates` writes every pending change together and this one is still among them.

With the new lines the same post is still refused, but the row then takes "frete incluso" and version "907", and nothing is pending on it. The error carries "prazo negociado" in its user note. The buyer can read both texts and decide what the combined note should say, and the next post starts from version "907", so it is accepted unless someone changes the row yet again.

The simplest alternative is to call `cancelUpdates` on failure. That does clear the blockage, but it restores the values as read, version "812" included, so the next note on that row is refused once more. It also discards notes waiting on other rows for unrelated reasons. Reopening the whole history does bring the new version, but it moves the buyer off the current record and throws away the same waiting notes. Re-reading one row and handing it to `refreshRow` touches only the record that is in conflict.

`refreshRow` needs one value per field, in the dataset's own column order. A second handwritten select for a single row could drift from the first as columns are added, so I make `historico` take its condition as an argument and build both statements from it. The participant's statement keeps its text exactly, including the `::integer` cast and the ordering. The single-row statement filters on `id_cotacao_compra_material_log` and casts to `bigint`, which works whether that key is an integer or a wider type.

The stale error does not say which record caused it. Normally it is the current one, since `gravaHistorico` runs from `afterPost`, but a note left pending on another row by an earlier failure could be the culprit. I therefore refresh only when the current record is modified and the version just read differs from `oldValue` of `ROW_VERSION`. If the two are equal, the current note is not the one in conflict and must not be thrown away, so the error goes on and the cache stays as it is today.

The row may also have left the log altogether, in which case the single-row query comes back empty. There is no newer text to display, yet the note can never be written and would block every later one. For that case I fill the record from each field's `oldValue`, so the typed text is withdrawn and nothing remains to write. The buyer still receives the error with the text.

The exception itself has to stay the same for callers. I catch `DatabaseError` by non-const reference, set the user note on that object and rethrow with a bare `throw`, so its message and SQLSTATE are untouched and `isStaleRow` still answers true. `setUserNote` exists for this purpose: it tells the user what was not saved. When the buyer was clearing a note there is no typed text to preserve, so I leave the user note unset. Other database errors skip the re-read entirely.

The re-read happens after `applyUpdates` has thrown. If no transaction was open, the one it started should already be rolled back; inside a caller's transaction, each statement runs under a savepoint, so the select can still run. If the select itself fails, its own error replaces the stale one and the note remains pending, which is acceptable because the record has not been touched at that point.

A test should open the history, change one row's note through a second session, post a different note and expect a stale-row error whose user note contains the typed text. It should then check that the record holds the other session's note, that `updatesPending` is false and that a further post succeeds. Two more cases are worth pinning down: a row deleted by the second session, which must return to its values as read, and a refusal for another reason, such as a lock wait, which must leave the note pending.

@@ -1,5 +1,6 @@
 #include "ObservationsData.h"
 
+#include "platform/db/database_error.h"
 #include "platform/db/transaction_guard.h"
 #include "runtime/module_names.h"
 
@@ -7,9 +8,10 @@
 
 namespace {
 
-// The change log of a participant's item values. A note is read whole, so a
-// long one is never cut short when it is edited and written back.
-QString historico()
+// The change log of item values, for the rows the condition selects. A note is
+// read whole, so a long one is never cut short when it is edited and written
+// back.
+QString historico(const QString &condicao)
 {
     return QStringLiteral(
         "select /*PRG#7131*/ M.nome nome_material, L.data_alteracao,\n"
@@ -20,8 +22,20 @@
         "  from norva_mat.cotacao_compra_material_log L\n"
         "  join norva_mat.cotacao_compra_material CM on CM.id_cotacao_compra_material = L.id_cotacao_compra_material\n"
         "  join norva_mat.material M on M.codigo_material = CM.codigo_material\n"
-        " where CM.id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor::integer\n"
-        " order by M.nome, L.data_alteracao, L.id_cotacao_compra_material_log");
+        " where ")
+        + condicao
+        + QStringLiteral("\n order by M.nome, L.data_alteracao, L.id_cotacao_compra_material_log");
+}
+
+QString historicoDoParticipante()
+{
+    return historico(QStringLiteral("CM.id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor::integer"));
+}
+
+// One row of the log, with the history's columns in the same order.
+QString linhaDoHistorico()
+{
+    return historico(QStringLiteral("L.id_cotacao_compra_material_log = :id_cotacao_compra_material_log::bigint"));
 }
 
 // The history's rows are written elsewhere; only the buyer's note is ours.
@@ -65,11 +79,41 @@
     q.open();
 }
 
+// After a note was refused as stale: its row takes the values the log has now,
+// so that the next note starts from them, and the text typed goes with the
+// error for the user to read.
+void releLinhaRecusada(db::Query &q, db::DatabaseError &erro)
+{
+    if (q.updateStatus() != db::UpdateStatus::Modified)
+        return;
+
+    db::Query atual(runtime::kDataBase);
+    atual.sql().setText(linhaDoHistorico());
+    atual.paramByName(QStringLiteral("id_cotacao_compra_material_log"))
+        .setValue(q.fieldByName(QStringLiteral("ID_COTACAO_COMPRA_MATERIAL_LOG")).oldValue());
+    atual.open();
+
+    // Still the version read: the note refused is one pending on another row.
+    const QString versao = QStringLiteral("ROW_VERSION");
+    if (!atual.isEmpty() && atual.fieldByName(versao).value() == q.fieldByName(versao).oldValue())
+        return;
+
+    const QString digitada = q.fieldByName(QStringLiteral("OBSERVACAO")).asString();
+    // A row gone from the log goes back to its values as read.
+    db::Record valores;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        valores.push_back(atual.isEmpty() ? q.field(i).oldValue() : atual.field(i).value());
+    q.refreshRow(valores);
+
+    if (!digitada.isEmpty())
+        erro.setUserNote(QStringLiteral("A observa\u00e7\u00e3o digitada n\u00e3o foi gravada: %1").arg(digitada));
+}
+
 } // namespace
 
 ObservationsData::ObservationsData() : Q_Historico(runtime::kDataBase), Q_Relatorio(runtime::kDataBase)
 {
-    Q_Historico.sql().setText(historico());
+    Q_Historico.sql().setText(historicoDoParticipante());
     Q_Historico.setUpdateSql(observacaoDoHistorico());
     // The history takes no new rows: one started is dropped at once.
     Q_Historico.events.onNewRecord = [](db::Query &q) { q.cancel(); };
@@ -90,7 +134,13 @@
 
 void ObservationsData::gravaHistorico()
 {
-    Q_Historico.applyUpdates();
+    try {
+        Q_Historico.applyUpdates();
+    } catch (db::DatabaseError &erro) {
+        if (erro.isStaleRow())
+            releLinhaRecusada(Q_Historico, erro);
+        throw;
+    }
     Q_Historico.commitUpdates();
 }
 
